The tests for SystemdNotifier check one message from a fresh notifier at a time. Nothing there sends a notification that carries several assignments, follows one notifier from ready through a reload to stopping, or looks at what happens when the service manager's socket disappears while the service runs. With no manager, only the ready and status calls are checked for failure. A real service depends on all of this, so please cover it for both path and abstract sockets where the address matters, and check that each kind of call reports false when nobody is there to receive it.

SystemdNotifier is a thin class: five named notifications, a general notify() for assignments of the caller's choice, and the watchdog queries. The present table drives it through a Send column, one call per row, and each row has its own NotifySocket and its own notifier. That shape is good for the wording of a single message. It says little about a service that keeps one notifier for its whole run and sends many messages through it, which is how the class is meant to be used.

The first gap is notify() itself. Its header promises newline-separated assignments that are sent as they are, so one datagram may hold READY=1 and a STATUS line together. The table ends with the abstract socket row, whose text is a plain READY=1, and none of the neighbouring rows expects more than one line. If notify() began to split its argument, or to clean it the way notifyStatus() cleans a port name, these rows would not notice.

I cannot simply append such a row, because the test body waits with manager.waitForLine(expected, 5000). That function looks for a message that holds one exact line, and the column carries the whole text. Take an expected value of READY=1, a newline, and STATUS=Heartbeat to ttyUSB0. No single line equals that text, so under the present body the call should return -1 after 5000 ms, and the QVERIFY would fail although the notifier did everything right.

So the wait should use only the first line, obtained by splitting expected at the newline. For the two-line example it waits for READY=1, which the datagram holds, and waitForLine() gives index 0. For a one-line row such as WATCHDOG=1 the split yields a single element equal to the whole text, so that row waits for exactly what it waits for today.

Waiting for less does not weaken the test. The body still compares messages.size() with 1 and the first message's text with the full expected value. If notify() sent the two assignments as two datagrams, the first text would be READY=1 alone and the comparison would fail, whatever the count said. The comment about the count speaks of the expected text being there, which becomes imprecise, so it has to speak of the first line instead.

I want two rows for notify(). One carries the two assignments and pins down that the newline survives. The other sends STATUS=bad, a tab, and end, and expects the tab to arrive unchanged. The second matters because notifyStatus() is documented to turn control characters into spaces, and it would be easy to move that cleaning down into the shared path by mistake. With such a mistake the row would receive a space where the tab belongs, and it would fail.

The second gap is order and repetition. A service says ready, sets a status, pings the watchdog, announces a reload, says ready again when the reload is done, pings again and finally stops. That makes seven messages, and both READY=1 and WATCHDOG=1 occur twice. A notifier that swallowed a message equal to an earlier one would pass every single-message row, yet it would leave a real manager believing that the reload never ended or that the watchdog had gone quiet.

For that sequence I prefer a test of its own to more table rows. The Send column returns one bool for one call, and a lambda that joined seven calls would hide which of them failed. Separate QVERIFY lines name the failing call directly. Afterwards the test waits for STOPPING=1, which is sent last and occurs once, collects the texts and compares the complete list. A list comparison catches a missing, extra or reordered message in one check.

The seven datagrams are sent before the event loop gets a chance to serve the receiving socket, so they have to wait in the kernel's queue. A Unix datagram socket on Linux usually allows about ten, so seven should fit, and I do not want to lengthen the sequence without reading in between. The sender's pid is checked for every message as well, because the manager accepts only the main process by default, and that has to hold for later messages as much as for the first.

The third gap is a manager that goes away. The present test without a manager covers addresses at which nothing ever listened, but not an address that worked a moment ago. There the variable still names a well-formed address, and the notifier has already succeeded once. The header says that each call returns true when the message was handed to the socket, so after the socket is gone the answer must be false, even if something remembered the earlier success.

To set that up, the notifier must outlive the NotifySocket, while the socket must exist first because its address goes into the environment before the notifier is constructed. Plain local objects would be destroyed in the wrong order for this, so I hold the socket in a std::unique_ptr and reset it in the middle of the test, which needs the memory header. First notifyReady() must return true and READY=1 must arrive; after the reset, notifyWatchdog(), notifyStatus() and notifyStopping() must return false.

Both new tests run once with a path and once with an abstract name. The two kinds of address disappear in different ways: the path lives in a temporary folder that belongs to the NotifySocket, while an abstract name has no file and ends with the socket that is bound to it. The sequence gets both rows too, since the existing abstract row sends only one message, and repeated sends to an abstract name deserve the same certainty.

Finally, the test without a manager asks only notifyReady() and notifyStatus() for false. The class comment promises that outside systemd every call does nothing and returns false, so the watchdog, reloading and stopping calls and the general notify() belong there as well. All of these expectations follow from the documented behaviour, so the program itself should need no change. The comment at the top of the test should also mention the wider scope, so that a reader knows why some tests keep one notifier through several messages.

@@ -3,7 +3,8 @@
  * NOTIFY_SOCKET, and that it takes the watchdog timeout from WATCHDOG_USEC and WATCHDOG_PID. A
  * NotifySocket plays the service manager and records the text and the sender's pid of what
  * arrives. The tests set the environment before they construct the notifier, and the variables are
- * removed after each row so that none leaks into the next.
+ * removed after each row so that none leaks into the next. Besides single messages, the tests
+ * follow one notifier through a service's life, and past the end of the manager it talks to.
  */
 #include "coretestmain.h"
 #include "notifysocket.h"
@@ -11,6 +12,7 @@
 #include "systemdnotifier.h"
 
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 using Send = std::function<bool(SystemdNotifier &)>;
@@ -61,6 +63,15 @@
         QTest::newRow("abstract socket")
             << NotifySocket::Naming::Abstract
             << Send([](SystemdNotifier &n) { return n.notifyReady(); }) << QByteArray("READY=1");
+        // notify() takes assignments as they are: the newline between two of them must survive, and
+        // both must travel in the same datagram.
+        QTest::newRow("several assignments") << path << Send([](SystemdNotifier &n) {
+            return n.notify(QByteArray("READY=1\nSTATUS=Heartbeat to ttyUSB0"));
+        }) << QByteArray("READY=1\nSTATUS=Heartbeat to ttyUSB0");
+        // The cleaning of control characters belongs to notifyStatus() alone.
+        QTest::newRow("assignment with a tab") << path << Send([](SystemdNotifier &n) {
+            return n.notify(QByteArray("STATUS=bad\tend"));
+        }) << QByteArray("STATUS=bad\tend");
     }
 
     void sendsOneDatagramPerMessage()
@@ -76,14 +87,56 @@
 
         SystemdNotifier notifier(Platform::system());
         QVERIFY(send(notifier));
-        QVERIFY(manager.waitForLine(expected, 5000) >= 0);
+        // A row may expect several lines, and waitForLine() looks for one: the first will do, as
+        // the whole text is compared below.
+        QVERIFY(manager.waitForLine(expected.split('\n').first(), 5000) >= 0);
         const QList<NotifySocket::Message> messages = manager.messages();
-        // The wait above ends once the expected text is there; the count then rules out a message
+        // The wait above ends once the first line is there; the count then rules out a message
         // that was split or accompanied by another.
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().text, expected);
         // The manager accepts only the main process by default.
         QCOMPARE(messages.first().senderPid, qint64(::getpid()));
+    }
+
+    void aServiceLifeArrivesInOrder_data()
+    {
+        QTest::addColumn<NotifySocket::Naming>("naming");
+        QTest::newRow("path") << NotifySocket::Naming::Path;
+        QTest::newRow("abstract socket") << NotifySocket::Naming::Abstract;
+    }
+
+    void aServiceLifeArrivesInOrder()
+    {
+        QFETCH(NotifySocket::Naming, naming);
+        NotifySocket manager(naming);
+        QVERIFY(manager.isValid());
+        qputenv("NOTIFY_SOCKET", manager.address());
+
+        SystemdNotifier notifier(Platform::system());
+        QVERIFY(notifier.notifyReady());
+        QVERIFY(notifier.notifyStatus(QStringLiteral("Heartbeat to ttyUSB0")));
+        QVERIFY(notifier.notifyWatchdog());
+        QVERIFY(notifier.notifyReloading());
+        // The end of the reload is told by a second READY=1.
+        QVERIFY(notifier.notifyReady());
+        QVERIFY(notifier.notifyWatchdog());
+        QVERIFY(notifier.notifyStopping());
+
+        QVERIFY(manager.waitForLine(QByteArray("STOPPING=1"), 5000) >= 0);
+        const QList<NotifySocket::Message> messages = manager.messages();
+        QList<QByteArray> texts;
+        for (const NotifySocket::Message &message : messages) {
+            texts.append(message.text);
+            QCOMPARE(message.senderPid, qint64(::getpid()));
+        }
+        // The repeated messages must be there twice: none may be dropped for equalling an earlier
+        // one.
+        const QList<QByteArray> expected = { "READY=1",     "STATUS=Heartbeat to ttyUSB0",
+                                             "WATCHDOG=1",  "RELOADING=1",
+                                             "READY=1",     "WATCHDOG=1",
+                                             "STOPPING=1" };
+        QCOMPARE(texts, expected);
     }
 
     void withoutAManagerNothingIsSent_data()
@@ -105,6 +158,35 @@
         SystemdNotifier notifier(Platform::system());
         QVERIFY(!notifier.notifyReady());
         QVERIFY(!notifier.notifyStatus(QStringLiteral("x")));
+        QVERIFY(!notifier.notifyWatchdog());
+        QVERIFY(!notifier.notifyReloading());
+        QVERIFY(!notifier.notifyStopping());
+        QVERIFY(!notifier.notify(QByteArray("READY=1\nSTATUS=x")));
+    }
+
+    void aManagerThatGoesAwayIsNoticed_data()
+    {
+        QTest::addColumn<NotifySocket::Naming>("naming");
+        QTest::newRow("path") << NotifySocket::Naming::Path;
+        QTest::newRow("abstract socket") << NotifySocket::Naming::Abstract;
+    }
+
+    void aManagerThatGoesAwayIsNoticed()
+    {
+        QFETCH(NotifySocket::Naming, naming);
+        // On the heap, as the notifier constructed after it must outlive it.
+        std::unique_ptr<NotifySocket> manager(new NotifySocket(naming));
+        QVERIFY(manager->isValid());
+        qputenv("NOTIFY_SOCKET", manager->address());
+        SystemdNotifier notifier(Platform::system());
+        QVERIFY(notifier.notifyReady());
+        QVERIFY(manager->waitForLine(QByteArray("READY=1"), 5000) >= 0);
+
+        // NOTIFY_SOCKET still names the address, but nobody is behind it any more.
+        manager.reset();
+        QVERIFY(!notifier.notifyWatchdog());
+        QVERIFY(!notifier.notifyStatus(QStringLiteral("x")));
+        QVERIFY(!notifier.notifyStopping());
     }
 
     void watchdogTimeoutFromTheEnvironment_data()
